When settings are saved, the loop that composes the new file tracks two different skip states that it never tells apart, with a separate early exit for each. Simplify that logic so the copy-or-leave-out decision is easy to follow, with the composed text unchanged.

The loop walks the old lines and decides for each whether it goes into the new text. It keeps a three-valued state, COPY, SKIP_VERSION or SKIP_OWN, but the only test on it is whether it equals COPY. The two skip values therefore behave identically, and the distinction suggests a difference that does not exist. Each skipped header also needs its own assignment and continue, so the rule for which sections survive is spread over three assignments.

What the loop needs is one yes-or-no fact, so I replace the enum with a bool named copying and set it once per section header: true unless the trimmed line is "[Version]" or equals own. Writing this machine's fresh section is a separate action, which stays guarded by own_written. The continue statements become unnecessary, because a skipped header leaves copying false and the append below is not reached. I could merge the two skip values and keep the enum, but a two-valued enum says no more than a bool, and both early exits would remain.

Take own as "[ONE]" and the old lines "[Version]", "ConfigVersion=3.9", "[ONE]", "A=1", "[TWO]", "B=2". Today the state goes SKIP_VERSION, SKIP_OWN, COPY: the first two lines are dropped, the fresh section is written at "[ONE]", "A=1" is dropped, and "[TWO]" and "B=2" are copied. With the bool, copying goes false, false, true, and the same text comes out. If a second "[ONE]" follows, own_written is already true, so both forms drop that section without writing the fresh one again.

Lines before the first header are still copied, since copying starts as true just as the state starts as COPY. The comparison still uses the trimmed line while the raw line is appended, so indentation in other sections survives. A test should pin down a repeated own section, an old version section between two other sections, and text ahead of the first header.

@@ -293,26 +293,18 @@
     std::string out = std::string("[Version]\nConfigVersion=") + CONFIG_VERSION + "\n\n";
     const std::string own = machine_header();
     bool own_written = false;
-    enum { COPY, SKIP_VERSION, SKIP_OWN } state = COPY;
+    bool copying = true;  // false inside a section that is left out or replaced
 
     for (const std::string &raw : old_lines) {
         std::string line = trimmed(raw);
         if (is_section_header(line)) {
-            if (line == "[Version]") {
-                state = SKIP_VERSION;
-                continue;
+            copying = line != "[Version]" && line != own;
+            if (line == own && !own_written) {
+                out += changed_items_section();
+                own_written = true;
             }
-            if (line == own) {
-                if (!own_written) {
-                    out += changed_items_section();
-                    own_written = true;
-                }
-                state = SKIP_OWN;
-                continue;
-            }
-            state = COPY;
-        }
-        if (state == COPY) {
+        }
+        if (copying) {
             out += raw;
             out += "\n";
         }
